The token tests work with a single manager from the first line to the last, so they check saved tokens only by reading the file. No case shows that a manager started from that file accepts the same tokens, keeps revoked ones out, holds the limit of 20, or goes on with each token's own minute between writes of its last use. Nor does any show that a configuration sent back from the administration page, which carries no tokens, leaves them in place. Please cover these cases, because saved tokens have to outlast both events.

The fixture's SetUp builds a ManagerOptions with the test's clock, sets cfg.Log and calls Make once. That manager then serves the whole test. When a case wants to know what was saved, it loads the file and looks at the records, as the count of one token at the end of the revocation case does. This shows that the right records are on disk, but not that a manager built from them behaves like the one that wrote them.

The difference matters because the saved form of a token holds less than its creator receives. The file keeps a hash, an ID, a label, a scope and the times, while the plain text is handed out once. After a restart, the holder still has that text and the manager has only the record. The step from the record back to a successful LookupToken is what users depend on after every program start, and the present cases never take it.

I want a restart to be one call in the fixture. It loads the file through config::Load, drops the old manager, puts the loaded configuration into cfg and calls Make again. Make also creates a new activity buffer and logger. That is useful, because KeepLogs is documented as being called once per manager, and I do not want a second manager to share a buffer whose listener belongs to one that is gone.

I considered calling Manager::New directly in the helper, so that the file would not be saved a second time. That would copy the buffer and logger wiring out of Make, and the two copies could drift apart. The price of using Make is that it writes the loaded configuration back. I therefore compare file texts only between two moments after a restart, never across one, and no check relies on the rewritten file being byte for byte the same.

The new manager must read the same clock as the first. At present the options are a local variable in SetUp, so I move them into a small function that both SetUp and the restart call. The lambda still reads the fixture's now at each call, so assigning to now moves time for whichever manager is alive. SetUp otherwise keeps its order: cfg.Log is still set before Make.

The helper contains fatal assertions, and a failing one only leaves the helper itself. If the file did not load, the test would carry on with the old manager and could pass for the wrong reason. If Make stopped early, manager would be null and the next call would crash. For that reason the callers wrap the restart in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Two existing cases gain a restart at their end. After the first token is revoked, the new manager must list only the second, refuse the first token's text and accept the second's. After the failed saves, the new manager must still list and accept the token labelled "kept". The failed creation and the failed revocation both ran before the restart, so this confirms that the file they left behind is usable as well as unchanged.

The limit needs a case of its own. The existing one checks that 20 tokens remain after its refusals, but all of them were made by the same manager. A version that counted only the tokens created since the start would satisfy it. In the new case, 20 tokens are created, the manager is restarted, and the next creation has to be refused. Then the last token is revoked, one creation succeeds, and another is refused with "invalid configuration: api_tokens: at most 20 are allowed". I revoke the last token so that the expected list follows by replacing its final entry.

The once-a-minute rule deserves the most care, because two mistakes could hide in it. The present case touches one real token, so a single shared time for all tokens would look correct. It also keeps the manager alive, so a minute counted only from a time in memory would look correct too. I combine both questions: the first token is used at 0 s, the second at 30 s, and the restart follows. The list must then show those two different times.

After that, both tokens are touched at four moments. At 59 s, the first is 59 s past its recorded use and the second 29 s, so neither touch writes. At 60 s, the first is exactly a minute old and is written, while the second, at 30 s, is not. At 89 s, the ages are 29 s and 59 s, so again nothing is written. At 90 s, the second reaches its minute and is written, and the first, 30 s after its new record, is left alone. If the manager forgot the saved times, the touches at 59 s would both write and the first step would fail.

Each step reads the file before, between and after the two touches. Comparing only before and after would show that something was written, but not by which touch. The step then loads the file and compares both recorded times, so a write that stored the time on the wrong token fails as well.

The other event that replaces the configuration is Apply. View is documented to leave tokens out, so what the page sends back has an empty Tokens list, and that must not be read as a request to delete them. The new case takes View, checks that it has no tokens and that its encoded text does not contain the first token's hash, changes MaxConnections to 50 and applies the result. Changing a real setting matters: finding 50 in the saved file proves that the configuration was in fact replaced.

I also let the first token have a use that is not yet on disk at that moment. The touch runs under FailingWrites, so its time exists only in memory, which the case just above already establishes. If Apply took the tokens from the file instead of from the manager's state, this time would be lost. With the listed tokens remembered beforehand, one comparison after Apply and another after a restart cover both the memory and the file.

I stop short of sending a configuration with a made-up token list to Apply. The interface says that hidden parts come from the current configuration, so such a list is probably ignored, but whether it might be refused instead would still have to be checked. The cases here rest on documented behaviour, and none of the existing checks is changed or dropped. The comment at the top of the tests also has to mention the restart and the configuration change, since it lists what they cover.

@@ -1,4 +1,5 @@
-// API tokens: their form, storage as hashes, limits, lookup and the once-a-minute touch.
+// API tokens: their form, storage as hashes, limits, lookup and the once-a-minute touch, and that
+// they outlast a restart of the program and a change of the configuration.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,12 +103,28 @@
   // to it. cfg.Log has to be set before Make, which saves cfg and builds the manager from it.
   void SetUp() override {
     CoreTest::SetUp();
+    // No saved activity log: some tests make file writes fail while they log.
+    cfg.Log = config::LogConfig{.Save = false, .RetentionDays = 0, .MaxMB = 0};
+    Make(false, Options());
+  }
+
+  ManagerOptions Options() {
     ManagerOptions o;
     o.Now = [this] { return now; };
-    // No saved activity log: some tests make file writes fail while they log.
-    cfg.Log = config::LogConfig{.Save = false, .RetentionDays = 0, .MaxMB = 0};
-    Make(false, o);
-  }
+    return o;
+  }
+
+  // Replaces the manager by one that knows only what the file holds, as ending the program and
+  // starting it again does. Make saves the loaded configuration once more, so compare file texts
+  // taken after the restart only with each other.
+  void Restart() {
+    auto loaded = config::Load(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    manager.reset();
+    cfg = *loaded;
+    Make(false, Options());
+  }
+
   // A whole second, so it equals the Created time of a new token, which has no fraction.
   Time now = Time::FromUnix(1'800'000'000);
 };
@@ -180,6 +197,12 @@
   EXPECT_EQ(gone[0].Text("token"), "first");
   ASSERT_TRUE(config::Load(path));
   EXPECT_EQ(config::Load(path)->Tokens.size(), 1u);
+
+  // The hash in the file is enough to know the second token again, and the first stays revoked.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(manager->ListTokens(), std::vector<TokenInfo>{b->Info});
+  EXPECT_FALSE(manager->LookupToken(a->Token));
+  EXPECT_EQ(manager->LookupToken(b->Token), b->Info);
 }
 
 // The last two cases run with the list already full, yet they report the label and the scope. So
@@ -210,6 +233,29 @@
   }
   EXPECT_TRUE(capture.Messages().empty());
   EXPECT_EQ(manager->ListTokens().size(), 20u);
+}
+
+// Tokens read from the file count towards the limit like those just made, and a revoked one makes
+// room for exactly one other.
+TEST_F(TokensTest, TheLimitHoldsAfterARestart) {
+  for (int i = 0; i < kMaxTokens; ++i) {
+    ASSERT_TRUE(manager->CreateToken("old" + std::to_string(i), "read"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::vector<TokenInfo> expected = manager->ListTokens();
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_FALSE(manager->CreateToken("one too many", "read"));
+
+  auto revoked = manager->RevokeToken(expected.back().ID);
+  ASSERT_TRUE(revoked);
+  EXPECT_TRUE(*revoked);
+  auto fits = manager->CreateToken("fits", "full");
+  ASSERT_TRUE(fits) << fits.error().message();
+  auto over = manager->CreateToken("one too many", "read");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "invalid configuration: api_tokens: at most 20 are allowed");
+  expected.back() = fits->Info;
+  EXPECT_EQ(manager->ListTokens(), expected);
 }
 
 // Saving comes before the change in memory takes effect: when it fails, the new token is not
@@ -233,6 +279,11 @@
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(manager->ListTokens(), std::vector<TokenInfo>{a->Info});
   EXPECT_TRUE(capture.Messages().empty());
+
+  // The file left behind still serves the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(manager->ListTokens(), std::vector<TokenInfo>{a->Info});
+  EXPECT_EQ(manager->LookupToken(a->Token), a->Info);
 }
 
 // The file is written at the first use, not again within a minute of the recorded use, and
@@ -267,6 +318,48 @@
   EXPECT_EQ(manager->LookupToken(a->Token)->LastUsed, recorded);
 }
 
+// The minute runs for each token on its own, and from the use saved in the file, so a restart does
+// not bring the next write forward.
+TEST_F(TokensTest, EachTokenKeepsItsOwnMinuteAcrossARestart) {
+  auto a = manager->CreateToken("first", "read");
+  ASSERT_TRUE(a);
+  auto b = manager->CreateToken("second", "full");
+  ASSERT_TRUE(b);
+  const Time start = now;
+  Time used_a = start;
+  Time used_b = start.Add(30s);
+  manager->TouchToken(a->Info.ID);
+  now = used_b;
+  manager->TouchToken(b->Info.ID);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(manager->ListTokens().size(), 2u);
+  EXPECT_EQ(manager->ListTokens()[0].LastUsed, used_a);
+  EXPECT_EQ(manager->ListTokens()[1].LastUsed, used_b);
+  struct Step {
+    Duration after;  // since the start
+    bool a_written, b_written;
+  };
+  const Step steps[] = {
+      {59s, false, false}, {60s, true, false}, {89s, false, false}, {90s, false, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(s.after).count());
+    now = start.Add(s.after);
+    const std::string before = FileText();
+    manager->TouchToken(a->Info.ID);
+    const std::string between = FileText();
+    manager->TouchToken(b->Info.ID);
+    EXPECT_EQ(between != before, s.a_written);
+    EXPECT_EQ(FileText() != between, s.b_written);
+    if (s.a_written) used_a = now;
+    if (s.b_written) used_b = now;
+    auto saved = config::Load(path);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->Tokens[0].LastUsed, used_a);
+    EXPECT_EQ(saved->Tokens[1].LastUsed, used_b);
+  }
+}
+
 // Unlike a failed create or revoke, a failed touch keeps its change in memory. TouchToken's result
 // is not looked at here; the failure shows up as a warning in the log.
 TEST_F(TokensTest, AFailedTouchIsLoggedAndKeptInMemory) {
@@ -289,5 +382,39 @@
   EXPECT_EQ(config::Load(path)->Tokens[0].LastUsed, now);
 }
 
+// The page is never given the tokens, so the configuration it sends back has none. That must not
+// be read as a request to remove them.
+TEST_F(TokensTest, AConfigurationChangeKeepsTheTokens) {
+  auto a = manager->CreateToken("first", "read");
+  ASSERT_TRUE(a);
+  auto b = manager->CreateToken("second", "full");
+  ASSERT_TRUE(b);
+  {
+    // This use is known only in memory until the next save, which is the one of Apply.
+    testing::FailingWrites failing;
+    manager->TouchToken(a->Info.ID);
+  }
+  const std::vector<TokenInfo> listed = manager->ListTokens();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].LastUsed, now);
+
+  config::Config incoming = manager->View();
+  EXPECT_TRUE(incoming.Tokens.empty());
+  EXPECT_EQ(config::Encode(incoming).find(HashToken(a->Token)), std::string::npos);
+  ASSERT_TRUE(incoming.Security);
+  incoming.Security->MaxConnections = 50;
+  const Error applied = manager->Apply(incoming);
+  ASSERT_FALSE(applied) << applied.message();
+  EXPECT_EQ(manager->ListTokens(), listed);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Restart has loaded the file into cfg; the new limit shows that Apply did save.
+  ASSERT_TRUE(cfg.Security);
+  EXPECT_EQ(cfg.Security->MaxConnections, 50);
+  EXPECT_EQ(manager->ListTokens(), listed);
+  EXPECT_EQ(manager->LookupToken(a->Token), listed[0]);
+  EXPECT_EQ(manager->LookupToken(b->Token), listed[1]);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
